The colour tests that exercise the table choice repeat the same steps by hand. Reading back the stored choice, storing a choice and sending its table to the kernel, working out the size of the image range and trying a refused choice are each written out at least twice, so the point of each test is hard to see. Please have each of these sequences stated once, with every present check kept. Where a table is sent to the kernel, a bad status should also be reported on the spot together with the choice concerned.

The tests around GS_SET_LUTCHOICE are built from a few short sequences that are spelled out each time. The read-back declares `choice` and `levels`, calls GS_INQ_LUTCHOICE and compares both values, and it appears once for the choice 4 with 200 levels and once for the default choice 2. The pair GS_SET_LUTCHOICE followed by GS_COLOURS appears four times, for the choices 4, 0, 7 and 3. The expression `LG_DB_COLOURS.max_image - LG_DB_COLOURS.min_image + 1` is written twice, and the refused choices 12 and -1 each have their own copy of three lines.

The repetition also hides a small weakness in the checks. After the table for choice 4 is sent, `st` is asserted at once. After choice 0 it is not looked at until the end of that test, and after choice 3 neither GS_COLOURS nor the lines just below it are followed by a status check. Because routines entered with a bad status return at once by the convention in io/status.h, a failed send would probably show up first as a wrong colour value, which says little about the cause.

I put the shared steps into the `Colours` fixture, because they work on its member `st` and a fixture method can use that without passing it around. `image_levels` returns the size of the image range, `expect_choice` reads the stored pair back and compares it, and `send_table` stores a choice, calls GS_COLOURS and expects a good status. Free functions would need the status as a further argument at every call. A parameterised test would not suit the sends either, since they are not all followed by the same colour expectations, and choice 0 depends on the table that was sent before it.

Inside `send_table` I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a helper only returns from the helper, so the calling test would carry on and the name would promise more than it does. For that reason the ASSERT_EQ after the table for choice 4 stays in the test body, where it still stops the test. The expectation in the helper carries the choice in its message, because the reported line now lies in the fixture and would not tell the four sends apart.

The refused choices become a loop over 12 and -1 with a fresh `s` on each pass. This matters because a status left at 17 by the first call would make the second call return early and pass for the wrong reason. With 12 the present lines expect `s` to be 17, reset it, and expect 17 again with -1. The loop expects the same two results and adds the refused value to the message. The read-back afterwards still expects 4 and 200, so a refused call that overwrote the stored choice would still be caught.

As an example of the sends, suppose GS_COLOURS set `st` to a bad value for choice 0. Today the status itself is only reported after the table 7 check, with no hint which send failed. With the helper the first status failure carries "table 0", and table 7 is reported too, since nothing resets `st` in between. When all goes well, `st` is ST_GOOD_STATUS after every send and the outcome is the same as now.

For the default choice I keep a local `levels`, computed once after GS_DEF_LUTCHOICE, and hand it to `expect_choice` and to the sends of the choices 4 and 0. If the image range ran from 20 to 219, `image_levels` would give 200, the same number the present expectation requires of GS_INQ_LUTCHOICE. Computing it once also keeps the later send independent of whatever LG_DEF_COLOURS does to the record in between, as it is today.

The calls to the library keep their order and their arguments, so the tests pin down what they did before: 17 for a refused choice, the untouched stored pair, the default choice 2 with the full range, and the colours at both ends of the table. The only additions are the status expectations after the sends. They should hold with the program as it stands, because the colour checks that follow the sends rely on the tables having reached the kernel.

@@ -16,6 +16,23 @@
         LG_OPEN(0, st);
         ASSERT_EQ(st, ST_GOOD_STATUS);
     }
+    // Number of colour indices in the kernel's image range.
+    static int32_t image_levels() { return LG_DB_COLOURS.max_image - LG_DB_COLOURS.min_image + 1; }
+    // Reads the stored table choice back and compares it.
+    void expect_choice(int32_t choice, int32_t levels) {
+        int32_t stored_choice = 0;
+        int32_t stored_levels = 0;
+        GS_INQ_LUTCHOICE(stored_choice, stored_levels, st);
+        EXPECT_EQ(stored_choice, choice);
+        EXPECT_EQ(stored_levels, levels);
+    }
+    // Stores a choice and sends its table (for 0 the previous one) to the kernel.
+    void send_table(int32_t choice, int32_t levels) {
+        GS_SET_LUTCHOICE(choice, levels, st);
+        GS_COLOURS(st);
+        EXPECT_EQ(st, ST_GOOD_STATUS) << "table " << choice;
+    }
+
     int32_t st = ST_GOOD_STATUS;
     float out[GS_LUT_SIZE][3] = {};
 };
@@ -85,29 +102,20 @@
 
 TEST_F(Colours, ChoiceOutsideRangeIsStatus17WithoutOffset) {
     GS_SET_LUTCHOICE(4, 200, st);
-    int32_t s = ST_GOOD_STATUS;
-    GS_SET_LUTCHOICE(12, 50, s);
-    EXPECT_EQ(s, 17);
-    s = ST_GOOD_STATUS;
-    GS_SET_LUTCHOICE(-1, 50, s);
-    EXPECT_EQ(s, 17);
-    int32_t choice = 0;
-    int32_t levels = 0;
-    GS_INQ_LUTCHOICE(choice, levels, st);
-    EXPECT_EQ(choice, 4);
-    EXPECT_EQ(levels, 200);
+    for (int32_t refused : {12, -1}) {
+        int32_t s = ST_GOOD_STATUS;
+        GS_SET_LUTCHOICE(refused, 50, s);
+        EXPECT_EQ(s, 17) << refused;
+    }
+    expect_choice(4, 200);
 }
 
 TEST_F(Colours, ColoursSendsTheChosenTableToTheKernel) {
     GS_DEF_LUTCHOICE(st);
-    int32_t choice = 0;
-    int32_t levels = 0;
-    GS_INQ_LUTCHOICE(choice, levels, st);
-    EXPECT_EQ(choice, 2);
-    EXPECT_EQ(levels, LG_DB_COLOURS.max_image - LG_DB_COLOURS.min_image + 1);
+    const int32_t levels = image_levels();
+    expect_choice(2, levels);
 
-    GS_SET_LUTCHOICE(4, levels, st);
-    GS_COLOURS(st);
+    send_table(4, levels);
     ASSERT_EQ(st, ST_GOOD_STATUS);
     const int32_t f = LG_DB_COLOURS.min_image;
     const int32_t l = LG_DB_COLOURS.max_image;
@@ -117,14 +125,12 @@
     // Choice 0 computes nothing and sends the previous colours again.
     LG_DEF_COLOURS(st);
     EXPECT_NE(LG_DB_COLOURS.table[l][0], 0.0F);
-    GS_SET_LUTCHOICE(0, levels, st);
-    GS_COLOURS(st);
+    send_table(0, levels);
     EXPECT_FLOAT_EQ(LG_DB_COLOURS.table[l][0], 0.0F);
     EXPECT_GT(LG_DB_COLOURS.table[f][0], 0.99F);
 
     // Table 7: seven black-to-colour ramps; its first control colour is black.
-    GS_SET_LUTCHOICE(7, 63, st);
-    GS_COLOURS(st);
+    send_table(7, 63);
     EXPECT_FLOAT_EQ(LG_DB_COLOURS.table[l][0], 1.0F);  // ends on white
     EXPECT_EQ(st, ST_GOOD_STATUS);
 }
@@ -146,8 +152,7 @@
         EXPECT_EQ(gs_colour_index(c), best) << c;
     }
     // With a grey scale in the image range, grey finds an exact mid grey.
-    GS_SET_LUTCHOICE(3, LG_DB_COLOURS.max_image - LG_DB_COLOURS.min_image + 1, st);
-    GS_COLOURS(st);
+    send_table(3, image_levels());
     GS_CAL_COLOURS(st);
     const int32_t grey = gs_colour_index(GS_GREY);
     EXPECT_GE(grey, LG_DB_COLOURS.min_image);
